Three-component JPEGs can store red, green and blue directly, with component ids R, G and B in the frame header. Today those samples are converted as if they were YCbCr, so decoding succeeds but the colours are badly wrong. Such pictures should decode to their stored colours. A picture that carries a JFIF header should still be read as YCbCr, whatever its component ids are.

In the pixel loop for three-component pictures, the samples are always named yy, cb and cr, and r, g and b are then computed through crR_, cbG_, crG_ and cbB_. Nothing there asks whether the samples really are YCbCr. A picture whose components are red, green and blue has the same block structure, so it passes through and the caller gets a successful decode with false colours. That is worse than a refusal, because the caller has no way to notice it.

Take a pixel stored as (200, 128, 128). The present loop reads 200 as yy and 128 as both chroma values. Since 128 is the neutral chroma value, the table entries are probably zero and the result is a flat grey of 200 instead of a muted red. A pure red (255, 0, 0) fares worse: with the usual conversion factors it probably comes out near (76, 255, 28), which is a strong green. With a direct copy, the first pixel becomes 0xFFC88080 and the second becomes 0xFFFF0000.

The component ids are the natural signal, because the decoder already keeps an id for each component, and the ids 'R', 'G', 'B' are a common way to mark such a picture. The ids alone should not overrule a JFIF header, however, since that header promises YCbCr. The segment loop currently moves past an application segment by its length without looking inside, so I need to recognise the JFIF tag there. The bounds check just above has already confirmed that the segment lies within the data. Requiring len to be at least 7 leaves five payload bytes, which is exactly what comparing "JFIF" with its terminating zero needs. Some encoders also record the colour transform in an APP14 segment. I leave that aside, because the ids answer the question without another segment to parse.

I make the decision in a small const member function that is called while rows are written, not while the frame header is parsed. This way a JFIF segment still counts if it comes after the frame header but before the scan. The function reads comps_[0] to comps_[2], so it must run only for three components; one-component pictures probably leave at the continue just above. The copy takes its samples from line[], the same source the conversion uses, so it needs no sampling logic of its own. It writes opaque pixels, and the YCbCr arithmetic itself stays as it is. The file's opening comment mentions only the conversion, so it has to mention the copy too.

Callers use ImageSize and DecodeImageInto, and neither signature changes. A test should decode a small picture with ids R, G, B and no JFIF segment, and expect the stored colours within the coding loss. The same data with a JFIF segment inserted should give the converted colours, and so should a picture with ids 1, 2, 3. A fourth case, with only two of the three ids matching, would pin down that all three are required.

@@ -3,7 +3,8 @@
  * with the size known in advance from ImageSize. DecodeImageInto picks the decoder by the leading
  * signature bytes and fails when the picture's size differs from the one asked for. Jpeg walks the
  * marker segments and builds its Huffman and quantisation tables. It then decodes the single scan
- * one MCU row at a time: inverse DCT into per-component row planes, then YCbCr-to-RGB conversion
+ * one MCU row at a time: inverse DCT into per-component row planes, then YCbCr-to-RGB conversion,
+ * or a plain copy where the components are red, green and blue already,
  * straight into the destination rows. DecodeGif decodes the first image's LZW data and lays it on
  * a canvas that is transparent wherever the image does not cover it.
  */
@@ -99,6 +100,10 @@
                 // truncation, is refused.
                 size_t len = Length();
                 if (len < 2 || pos_ + len - 2 > n_) return false;
+                // A JFIF header is noted on the way, because it settles that three components are
+                // YCbCr. The five bytes compared include the tag's terminating zero.
+                if (marker == 0xE0 && len >= 7 && std::memcmp(d_ + pos_, "JFIF", 5) == 0)
+                    jfif_ = true;
                 pos_ += len - 2;
             }
         }
@@ -534,6 +539,14 @@
                 }
                 continue;
             }
+            if (StoredAsRgb()) {
+                // The samples are the colours themselves, so no conversion is applied.
+                for (int x = 0; x < width_; ++x) {
+                    uint32_t r = line[0][x], g = line[1][x], b = line[2][x];
+                    out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                }
+                continue;
+            }
             for (int x = 0; x < width_; ++x) {
                 int yy = line[0][x], cb = line[1][x], cr = line[2][x];
                 int r = yy + crR_[cr];
@@ -544,9 +557,17 @@
         }
     }
 
+    // Whether the components hold red, green and blue samples instead of YCbCr: their ids spell
+    // R, G, B and no JFIF header, which promises YCbCr, has been read. Only for pictures of three
+    // components.
+    bool StoredAsRgb() const {
+        return !jfif_ && comps_[0].id == 'R' && comps_[1].id == 'G' && comps_[2].id == 'B';
+    }
+
     const unsigned char* d_;
     size_t n_;
     size_t pos_ = 0;
+    bool jfif_ = false;
     int wantW_, wantH_;
     int width_ = 0, height_ = 0, hmax_ = 1, vmax_ = 1, mcusWide_ = 0, mcusHigh_ = 0;
     int restart_ = 0;
